"Use external editor" hands the rule file to Notepad, while the filter editor goes on holding the text it already had. When the editor is saved afterwards, `saveConfigFromDialog` silently overwrites whatever was saved in Notepad.

If `filters.dat` has changed since that editor opened it externally, saving should first ask the user. They should be able to save the editor's text, keep the file and see its present content in the editor, or leave both as they are. Editors that never used the external editor, and files that have not changed, should save without a question, as today.

The weak point is that two copies of the rules exist, and only one of them knows about the other. `useExternalEditor` gets the path from `currentMainRuleFilePath`, and its own comment says that Notepad edits the file itself and that the two edit independently. `saveConfigFromDialog` ends in a plain `saveFilterText(folder, getEditorText(dialog))`. Nothing between those two points records that a second program was given the file, so the save cannot know that it is about to replace newer content.

Take a `filters.dat` that holds only `rule one`, which is 10 bytes with its CR LF. The user chooses the external editor, adds `rule two` in Notepad and saves, so the file has 20 bytes. The filter editor still shows `rule one`. When the host calls `saveConfigFromDialog`, the present code writes those 10 bytes back and `rule two` disappears from the file without a word. With the check, the write time and size differ from the remembered ones, so a box appears before anything is written.

The previous file does survive as `filters.bak`, as the header of `saveFilterText` promises, but that is thin comfort. Only one backup is kept, so a second save replaces it, and the user has no reason to look for it because nothing says that a change was lost. The question has to come before the write.

I considered waiting for the Notepad process and reading the file back when it ends. That needs a process handle and a wait or a thread, and it fails when the user saves but leaves Notepad open. Checking whenever the dialog is activated is another option, but the editor may be hidden when the host saves, as its `WM_CLOSE` handling only hides it. The save is the one moment at which a change can be lost, so the check belongs there.

To detect a change I remember the last write time and the size of the file, read with `GetFileAttributesExA`. Comparing full content would be more exact, but it would mean keeping a second copy of a file that may be large. An all-zero `FileStamp` stands for a file that does not exist. If the file is missing at save time there is nothing to lose, so no question is asked. If it was missing when Notepad was started and exists now, the stamps differ and the user is asked.

The remembered state belongs to an editor window, because more than one editor can exist, each with its own text. A map from the window handle to the path and stamp covers that. Windows reuses handles, so the entry has to go when the dialog is destroyed. I handle `WM_DESTROY` in `editorMessage` for this and still return `FALSE`, so the system's own handling continues. Hiding the dialog on `WM_CLOSE` must not drop the entry, since the host may well save after that.

Choosing the external editor twice needs care. If the second use simply took a fresh stamp, a change saved in Notepad between the two uses would count as already known, and the next save would overwrite it. So the stamp is taken only when the path differs from the remembered one. I also take it at the top of `useExternalEditor`, before any box is shown, because an earlier baseline can only lead to a question too many, not to a lost change.

The path matters as well. `useExternalEditor` already allows for the main rule file being `default_filters.dat`, whereas the save always writes `filters.dat` in the given folder. If Notepad was opened on the default file, saving does not overwrite it, so there should be no question. I therefore compare the remembered path with the folder plus `filters.dat`, ignoring case. This relies on the load building its path from the same folder string, which is probably so, but it still has to be checked.

The box needs three answers. Yes saves the editor's text, and the text of the box says that the changed file is kept as `filters.bak`. No keeps the file and loads it into the editor, because otherwise the stale text would stay there, ready for the next save. Cancel changes neither side, which suits a user who has edited in both places and wants to merge by hand. Cancel is the default button, and a box that cannot be shown counts as Cancel, so a failure never discards either text.

For No, the file has to be read as the load reads it. `readRuleFilePiece` is the reader declared for rule files: it trims trailing white space and reports through `goesOn` when a physical line continues in the next piece. I join the pieces with CR LF, the form `editorText` is documented to give. If any piece goes on, the control becomes read-only, exactly as `createConfigDialog` does today for a configuration with cut lines. That shared sequence of set-up, text and read-only state moves into `showRuleText`, so that both places treat long lines alike.

When the text is taken over, I empty the control first, so that `setUpEditorControl` finds it without text, much as it does for a new editor. The set-up has to run again because its text limit depends on the length of the text to be shown. The stamp is read before the file and stored only once the read has succeeded. A write that lands in between therefore leads to another question later, and a file that cannot be opened leaves both the editor's text and the old stamp alone.

A message box dispatches messages, so the host could destroy the editor while the question is open. If the text were fetched after a Yes, `getEditorText` would find no control and return an empty string, and an empty rule file would be written. I therefore read the text before asking. For the same reason, no pointer into the map is used after the box closes: the entry is looked up again wherever it is needed.

After a save the file has a new write time of the plug-in's own making, so the stamp must be taken again, or the next save would ask about our own change. If Notepad is still open and saves once more, the stamps differ again and the question returns, as it should. `saveFilterText` returns nothing, so a failed save also refreshes the stamp. I accept that, because the user has then already agreed to replace that content.

Tests should pin down the quiet cases first: an editor that never used the external editor saves without a box even if the file has changed, and so does one whose file is untouched. With the 10-byte and 20-byte example, Yes should leave `rule one` in `filters.dat` and both rules in `filters.bak`. No should leave the file at 20 bytes and show both rules in the editor, after which a further save asks nothing. Cancel should leave the file and the editor's text as they were, and the next save should ask again.

@@ -1,16 +1,19 @@
 // The filter editor (template 200): the main rule file's lines in a rich edit
 // control, with buttons for the pattern test, the find dialog, searching on, and
-// opening the file in Notepad. The dialog only ever hides itself; the host that
-// holds its handle destroys it.
+// opening the file in Notepad; a save asks before it replaces what was changed
+// there. The dialog only ever hides itself; the host that holds its handle
+// destroys it.
 #include <windows.h>
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <map>
 #include <string>
 
 #include "base/log_writer.h"
 #include "base/module_state.h"
 #include "common/number_text.h"
+#include "common/text_file.h"
 #include "config/config_table.h"
 #include "config/filter_file.h"
 #include "config/rule_file_reader.h"
@@ -26,6 +29,24 @@
 HWND editorWindow = nullptr;  // touched only by the thread that runs the editors
 
 constexpr const char* DEFAULT_RULE_FILE = "default_filters.dat";
+constexpr const char* SAVED_RULE_FILE = "filters.dat";
+
+// What tells one state of a file from another; all zero for a missing file.
+struct FileStamp {
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file an editor opened in Notepad, and its state as that editor knows it.
+struct ExternalEdit {
+    std::string path;
+    FileStamp stamp;
+};
+
+// By editor dialog, until it is destroyed; same thread as editorWindow.
+std::map<HWND, ExternalEdit> externalEdits;
 
 void showEditorBox(HWND editor, const char* text, const char* caption) {
     MessageBoxA(editor, text, caption, MB_OK | MB_ICONEXCLAMATION);
@@ -58,10 +79,91 @@
     return richEdit;
 }
 
-// "Use external editor": Notepad edits the file itself; the editor's text is not
-// read back, so the two edit independently.
+FileStamp fileStamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return {};
+    }
+    return {(static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                data.ftLastWriteTime.dwLowDateTime,
+            (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// The entry of `editor` when it opened the file `path` in Notepad, else null.
+ExternalEdit* externalEditOf(HWND editor, const std::string& path) {
+    auto found = externalEdits.find(editor);
+    if (found == externalEdits.end() ||
+        lstrcmpiA(found->second.path.c_str(), path.c_str()) != 0) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+void showRuleText(HWND control, const std::string& text, bool hasCutLines) {
+    setUpEditorControl(control, text.size());
+    SetWindowTextA(control, text.c_str());
+    // A line longer than the rule reader's piece shows as several: saving that
+    // would change the file, so the editor only shows it (and a save refuses).
+    if (hasCutLines) {
+        SendMessageA(control, EM_SETREADONLY, TRUE, 0);
+    }
+}
+
+// Shows the file `path` as it is now in place of the editor's text. A file that
+// cannot be opened leaves the text, and the next save asks again.
+void takeOverRuleFile(HWND editor, const std::string& path) {
+    FileStamp stamp = fileStamp(path);
+    HWND control = GetDlgItem(editor, IDC_EDITOR_TEXT);
+    TextFileReader reader;
+    if (control == nullptr || !reader.open(path)) {
+        writeLog("saveConfigFromDialog: the changed file could not be shown in the editor");
+        return;
+    }
+    std::string text;
+    std::string line;
+    bool goesOn = false;
+    bool hasCutLines = false;
+    while (readRuleFilePiece(reader, line, &goesOn)) {
+        text += line + "\r\n";
+        hasCutLines = hasCutLines || goesOn;
+    }
+    SetWindowTextA(control, "");
+    showRuleText(control, text, hasCutLines);
+    ExternalEdit* edit = externalEditOf(editor, path);
+    if (edit != nullptr) {
+        edit->stamp = stamp;
+    }
+}
+
+// Whether a save may replace the file `path`: asks when it was changed since the
+// editor opened it in Notepad. The editor may be gone once the box is answered.
+bool mayReplaceRuleFile(HWND editor, const std::string& path) {
+    const ExternalEdit* edit = externalEditOf(editor, path);
+    FileStamp stamp = fileStamp(path);
+    if (edit == nullptr || stamp == FileStamp{} || stamp == edit->stamp) {
+        return true;
+    }
+    int answer = MessageBoxA(
+        editor,
+        "filters.dat was changed since you opened it with 'Use external editor'.\n\n"
+        "Yes: save this editor's text; the changed file is kept as filters.bak.\n"
+        "No: keep the changed file and show it in this editor instead.\n"
+        "Cancel: leave both as they are.",
+        "Warning from Cobbleweave plugin", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+    if (answer == IDNO) {
+        takeOverRuleFile(editor, path);
+    }
+    return answer == IDYES;
+}
+
+// "Use external editor": Notepad edits the file itself. The state of the file is
+// kept from the first time on, so that a save notices what Notepad changed.
 void useExternalEditor(HWND editor) {
     std::string path = currentMainRuleFilePath();
+    ExternalEdit& edit = externalEdits[editor];
+    if (edit.path != path) {
+        edit = {path, fileStamp(path)};
+    }
     if (path.find(DEFAULT_RULE_FILE) != std::string::npos) {
         showEditorBox(editor,
                       "You are editing 'default_filters.dat'. This file is overwritten when "
@@ -79,6 +181,10 @@
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        externalEdits.erase(dialog);  // the system may give the handle out again
+        return FALSE;
+    }
     if (message != WM_COMMAND) {
         return FALSE;
     }
@@ -126,14 +232,7 @@
     }
     HWND control = replaceWithRichEdit(dialog);
     if (control != nullptr) {
-        std::string text = editorText(configHandle);
-        setUpEditorControl(control, text.size());
-        SetWindowTextA(control, text.c_str());
-        // A line longer than the rule reader's piece shows as several: saving that
-        // would change the file, so the editor only shows it (and a save refuses).
-        if (mainRuleFileHasCutLines(configHandle)) {
-            SendMessageA(control, EM_SETREADONLY, TRUE, 0);
-        }
+        showRuleText(control, editorText(configHandle), mainRuleFileHasCutLines(configHandle));
     }
     return dialog;
 }
@@ -159,7 +258,19 @@
             static_cast<int>(LINE_PIECE_BYTES));
         showEditorBox(dialog, text.c_str(), "Error from Cobbleweave plugin");
     } else {
-        saveFilterText(folder, getEditorText(dialog));
+        // Read before the question: an editor destroyed meanwhile has no text, and
+        // an empty file would be written.
+        std::string text = getEditorText(dialog);
+        std::string path = std::string(folder) + SAVED_RULE_FILE;
+        if (mayReplaceRuleFile(dialog, path)) {
+            saveFilterText(folder, text);
+            ExternalEdit* edit = externalEditOf(dialog, path);
+            if (edit != nullptr) {
+                edit->stamp = fileStamp(path);
+            }
+        } else {
+            writeLog("saveConfigFromDialog: nothing saved, the file was changed in Notepad");
+        }
     }
     traceLine("<<< saveConfigFromDialog");
 }
